A client frame can be forbidden by its flags, its mask bit or its opcode, all of which stand in the first two header bytes. If the rest of that header has not arrived yet, the reader reports no failure and keeps waiting for length and mask bytes that cannot change the outcome. Please have such a frame refused as soon as its first two bytes are there, with the same close codes and reasons as now. If the frame also declares an impossible length, report the flag or opcode fault. Permitted frames must read as before, however their headers are split.

feed() collects the header into m_header and computes from the second byte how many bytes it wants. It then tests `m_headerBytes < wanted || !startFrame()`. Because `||` short-circuits, startFrame() does not run at all while even one header byte is missing. The checks on the opcode, on fragmentation and on the compression mark all sit inside startFrame(), so they wait for the length and the mask even though they use neither.

Take the two bytes 0x82 0xFE arriving alone. The first is a final binary frame, and the second is masked with length marker 126, so two length bytes and four mask bytes must follow and wanted is 8. Today m_headerBytes is 2, the condition is true without startFrame() being called, and feed() leaves its loop with failure() still None. The host does not take binary messages whatever the six missing bytes say, yet the connection goes on waiting for them. If the client stalls there, the answer with code 1003 has to wait too.

The simplest cure is to swap the two operands in feed(), so that startFrame() is asked first and the missing bytes are considered second. That requires startFrame() to accept a partial header. It already reads the first two bytes before anything else, and feed() breaks out earlier when it has fewer than two, so those bytes are always valid at the call. What has to move is the set of checks that now follow the length decoding inside the opcode switch.

I therefore give those checks a switch of their own, directly after m_final and m_opcode are set. After that switch, startFrame() compares m_headerBytes with headerSize(second) and returns true if the header is incomplete. The later switch keeps what depends on the length, along with the setup of the message or control frame. With 0x82 0xFE, the new switch reaches the opBinary test and records UnsupportedData with "Binary messages are not supported", and feed() stops with that failure on the same call.

I considered a separate function that judges the two bytes and hands a code and a reason back to feed(). It would need a small result type to carry both, and feed() would then have to pass them to fail() itself. Staying inside startFrame() lets each check keep calling fail() directly, and the class declaration stays as it is. The price is that startFrame() may run more than once for one header, which is why its comment has to state what a partial call does.

Running it repeatedly is safe only if a partial call changes nothing that the next call depends on. The important member is m_inMessage: if it were set while a text header is incomplete, the next call would refuse the same frame with "A new message began before the last one ended". The early return comes before the second switch, where that member is set, so this cannot happen. m_final and m_opcode are written on a partial call, but the next call derives them again from the same two bytes. m_inFrame also stays false, so feed() keeps collecting header bytes.

One check must not move, although it looks as if it could. A control frame carries at most 125 bytes, and length markers 126 and 127 announce longer forms, so it is tempting to refuse a ping with marker 126 immediately. But today 0x89 0xFE 0x00 0x05 followed by a mask is accepted, because the check compares the decoded length, 5, with maxControlPayload. Refusing the marker would turn away a frame that passes now. The decoded comparison stays where it is, and with only 0x89 0xFE present the new code returns true and waits.

The order of the checks changes in one respect. Opcode faults are now found before the length is decoded, so any refusal made during that decoding comes second. A binary frame that also declares an impossible length is therefore reported as UnsupportedData and not as a length fault. I think this is right, because otherwise the result would depend on whether the header came in one piece or two. Within each group of opcodes, the checks keep their present order and their texts.

The number of consumed bytes does not change for a header that arrives whole. feed() still takes all the available header bytes up to wanted before it calls startFrame(), so a refused frame with its full header present still ends just behind that header. For a split header, only the moment of the failure moves, to the call that brings the second byte. Callers already have to handle a feed() that ends in a failure, so they should need no adjustment.

A test should feed 0x82 0xFE alone and expect UnsupportedData straight away, and do the same for a continuation without a message, an unfinished ping and an unknown opcode, each expecting ProtocolError. It should also feed a valid text frame one byte at a time and expect the text once, which pins down that partial calls leave the message state alone. Finally, the ping with a 16-bit length of 5, split after its second byte, should still reach onPing().

@@ -108,7 +108,9 @@
     return false;
 }
 
-// Checks the header in m_header and sets the frame up; false when the frame is refused.
+// Checks the header in m_header and sets the frame up; false when the frame is refused. Called
+// with as much of the header as has arrived, at least its first two bytes: while the rest is
+// missing, only the flags, the mask bit and the opcode are checked, and the frame is not entered.
 bool FrameReader::startFrame()
 {
     const uchar first = m_header[0];
@@ -124,6 +126,45 @@
     }
     m_final = (first & 0x80) != 0;
     m_opcode = first & 0x0f;
+
+    // What the first two bytes forbid by themselves, whatever the length turns out to be.
+    switch (m_opcode) {
+    case opClose:
+    case opPing:
+    case opPong:
+        // A longer length form is no reason to refuse yet: it may still say 5, which is taken.
+        if (!m_final) {
+            return fail(ProtocolError, "A control frame must not be fragmented");
+        }
+        if (marked) {
+            return fail(ProtocolError, "A control frame is never compressed");
+        }
+        break;
+    case opText:
+    case opBinary:
+        if (m_inMessage) {
+            return fail(ProtocolError, "A new message began before the last one ended");
+        }
+        if (m_opcode == opBinary) {
+            return fail(UnsupportedData, "Binary messages are not supported");
+        }
+        break;
+    case opContinuation:
+        if (!m_inMessage) {
+            return fail(ProtocolError, "A continuation frame without a message");
+        }
+        if (marked) {
+            return fail(ProtocolError, "Only a message's first frame is marked compressed");
+        }
+        break;
+    default:
+        return fail(ProtocolError, "Unknown opcode");
+    }
+    // Nothing wrong so far. m_inFrame stays false, so feed() goes on gathering the header.
+    if (m_headerBytes < headerSize(second)) {
+        return true;
+    }
+
     quint64 length = second & 0x7f;
     int offset = 2;
     if (length == 126) {
@@ -150,25 +191,12 @@
     case opPong:
         // Control frames may come between a message's fragments, so these cases leave m_inMessage,
         // m_compressed, m_utf8 and m_message alone.
-        if (!m_final) {
-            return fail(ProtocolError, "A control frame must not be fragmented");
-        }
-        if (marked) {
-            return fail(ProtocolError, "A control frame is never compressed");
-        }
         if (length > maxControlPayload) {
             return fail(ProtocolError, "A control frame carries at most 125 bytes");
         }
         m_control.clear();
         break;
     case opText:
-    case opBinary:
-        if (m_inMessage) {
-            return fail(ProtocolError, "A new message began before the last one ended");
-        }
-        if (m_opcode == opBinary) {
-            return fail(UnsupportedData, "Binary messages are not supported");
-        }
         // Refused on the declared length, before any payload is stored. For a compressed message
         // this bounds only the compressed bytes; deliverCompressed() applies the limit to the
         // inflated ones.
@@ -182,12 +210,6 @@
         m_utf8.reset();
         break;
     case opContinuation:
-        if (!m_inMessage) {
-            return fail(ProtocolError, "A continuation frame without a message");
-        }
-        if (marked) {
-            return fail(ProtocolError, "Only a message's first frame is marked compressed");
-        }
         // Counts what earlier fragments left: with a limit of 1000 and 600 bytes held, a
         // continuation of 500 makes 1100 and is refused. Both terms are below 2^63, so the
         // unsigned sum cannot wrap.
@@ -196,7 +218,7 @@
         }
         break;
     default:
-        return fail(ProtocolError, "Unknown opcode");
+        break; // refused above
     }
     m_inFrame = true;
     return true;
@@ -329,7 +351,9 @@
             }
             // Either the header is still incomplete and is kept for the next call, or startFrame()
             // has recorded a failure.
-            if (m_headerBytes < wanted || !startFrame()) {
+            // startFrame() is asked first, so that a forbidden frame ends reading without waiting
+            // for the rest of its header.
+            if (!startFrame() || m_headerBytes < wanted) {
                 break;
             }
         }
